The checks for `seg --text` try `--wiring` and `--anode` one at a time, so a mistake that appears only when the options meet would go unnoticed. A build script for a real board may well need its own wiring, common-anode codes and a chosen base at once. Please cover `--text` with `--wiring`, `--base` and `--anode` given together, across the wirings the tests already use, all three bases and both polarities. One combined case should have its expected output written out by hand. The `digits` checks must keep expecting exactly what they expect now.

The hand-written rows for `seg --text` treat the options separately. The row for `.` passes `--anode` on the default wiring and expects `{0x7F}`, and the row for `1,` passes a reversed `--wiring` and expects `{0x61}`. Neither says what happens when both options are present, or when a base is chosen as well. Each option does its own step on the way from a character to printed text, so the places where those steps meet deserve a check.

Polarity and base meet in an interesting way. The anode code is the cathode code with its eight bits flipped, so an anode code can have leading zeros where the cathode code has none. In binary those zeros have to be printed. A flip that was not confined to eight bits would also show up there. Checking `--anode` in hexadecimal and `--base` with cathode codes does not reach that combination.

For the broad check I want expected lists computed from default-wired bytes, over every entry of `Wirings`, bases 2, 10 and 16, and both polarities. The `CliDigits` wiring test already computes such a list inline: it moves each byte with `Moved`, subtracts it from 255 for `--anode`, and joins the entries with commas inside braces. It always writes base 16, though. Copying that loop into a second test would leave two versions of one output format to keep in step, so I move it into a helper, `ListInBase`, which takes the base as a parameter and serves both tests.

The one real addition in the helper is the binary prefix. `InBase` writes a bare byte, whereas a binary entry in a C array has to start with `0b`. I put the prefix in `ListInBase` and leave `InBase` alone, because the bare form is probably what the checks on the `SEGMENTS` output need. The bytes come in as a `std::span<const unsigned>`, so the fixed array `DefaultDigits` and a local vector can both be passed without copying. That calls for including `<span>` directly.

A computed expectation has a weakness: if the helper is wrong in the same way as the tool, the test still passes. For that reason I also want one literal row with all the options in it. I reuse `1,` on the reversed wiring, since the comment under the rows already derives its cathode code. Segments b and c land on bits 6 and 5, the point lands on bit 0, and the result is 0x61. With `--base 2` and `--anode` added, the expected output is 0x9E written in binary, `{0b10011110}`. The comment then describes two rows instead of one, so it has to say so and give the anode value.

For the computed test I use the text `PLAY-3.14`, which mixes letters, a dash, digits and a point that joins the digit before it. That is eight entries from nine characters. Take the `3.` in it, which is 0xCF on the default wiring. On the reversed wiring it becomes 0xF3, its anode code is 0x0C, and in base 2 the list entry must be `0b00001100`, with all four leading zeros. In base 10 the same entry is plain `12`.

The `digits` expectations must not drift while their loop moves. For 0x3F on the reversed wiring, the present loop gives 0xFC, and 0x03 with `--anode`. `ListInBase` with base 16 gives the same two strings, because the prefix applies to base 2 only, and the separator rule is still a comma and a space once the list holds more than its opening brace. The comment at the top of that test explains the separator, so it has to point at the helper instead.

The new test should stop at the first run that exits with an error, using `ASSERT_EQ` on the exit code as the `digits` test does, and it should trace the full argument list so that a failure names its combination. I give `--text` first and the other options after it, as the existing rows do. Option order is a separate question that I leave out of this test.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,19 @@
     else
         std::snprintf(text, sizeof text, "%u", byte);
     return text;
+}
+
+// The list that digits and seg --text print for default-wired bytes on another wiring. A binary
+// entry has C's 0b prefix, which InBase leaves out.
+std::string ListInBase(std::span<const unsigned> defaultBytes, const TWiring& bitOf, bool anode,
+                       int base) {
+    std::string list = "{";
+    for (const unsigned byte : defaultBytes) {
+        const unsigned cathode = Moved(byte, bitOf);
+        list += list.size() > 1 ? ", " : "";
+        list += (base == 2 ? "0b" : "") + InBase(anode ? 255 - cathode : cathode, base);
+    }
+    return list + "}";
 }
 
 // Lit segments by letter index; on the default wiring, segment i lights bit i.
@@ -283,23 +297,17 @@
 }
 
 TEST(CliDigits, AWiringMovesTheBitsOfEveryDigit) {
-    // The expected list is DefaultDigits, each moved by Moved, flipped for --anode and written by
-    // InBase. The ", " goes before every entry once expected holds more than its opening brace.
+    // The expected list is DefaultDigits as ListInBase writes it in hex: each byte moved by Moved
+    // and flipped for --anode.
     for (const TWiring& wiring : Wirings) {
         for (const bool anode : {false, true}) {
             SCOPED_TRACE(WiringArgument(wiring) + (anode ? " --anode" : ""));
-            std::string expected = "{";
-            for (const unsigned digit : DefaultDigits) {
-                const unsigned cathode = Moved(digit, wiring);
-                expected +=
-                    (expected.size() > 1 ? ", " : "") + InBase(anode ? 255 - cathode : cathode, 16);
-            }
             std::vector<std::string> args{"digits", "--wiring", WiringArgument(wiring)};
             if (anode)
                 args.push_back("--anode");
             const cli_test::TRun run = RunLibrary(args);
             ASSERT_EQ(run.code, cli::ExitSuccess) << run.err;
-            EXPECT_EQ(run.out, expected + "}\n");
+            EXPECT_EQ(run.out, ListInBase(DefaultDigits, wiring, anode, 16) + "\n");
         }
     }
 }
@@ -341,9 +349,11 @@
         {{"--text", "-5°"}, "{0x40, 0x6D, 0x63}"}, // g, acdfg, abfg
         {{"--text", ".", "--anode"}, "{0x7F}"},
         {{"--text", "1,", "--wiring", "a=7,b=6,c=5,d=4,e=3,f=2,g=1,dp=0"}, "{0x61}"},
+        {{"--text", "1,", "--wiring", "a=7,b=6,c=5,d=4,e=3,f=2,g=1,dp=0", "--base", "2", "--anode"},
+         "{0b10011110}"},
     };
-    // In the reversed-wiring row, 1 lights b and c, which move to bits 6 and 5 (0x60), and the
-    // comma, taken as a point, lights dp on bit 0: 0x61.
+    // In the reversed-wiring rows, 1 lights b and c, which move to bits 6 and 5 (0x60), and the
+    // comma, taken as a point, lights dp on bit 0: 0x61, whose anode code is 0x9E.
     for (const Row& row : rows) {
         std::vector<std::string> args{"seg"};
         args.insert(args.end(), row.args.begin(), row.args.end());
@@ -351,6 +361,27 @@
         const cli_test::TRun run = RunLibrary(args);
         EXPECT_EQ(run.code, cli::ExitSuccess) << run.err;
         EXPECT_EQ(run.out, std::string(row.out) + "\n");
+    }
+}
+
+TEST(CliSegText, WiringBaseAndAnodeWorkTogether) {
+    // P, L, A, Y, -, 3 with its point, 1 and 4 on the default wiring, common cathode.
+    const std::vector<unsigned> codes{0x73, 0x38, 0x77, 0x6E, 0x40, 0xCF, 0x06, 0x66};
+    for (const TWiring& wiring : Wirings) {
+        for (const int base : {2, 10, 16}) {
+            for (const bool anode : {false, true}) {
+                std::vector<std::string> args{"seg",      "--text",
+                                              "PLAY-3.14", "--wiring",
+                                              WiringArgument(wiring), "--base",
+                                              std::to_string(base)};
+                if (anode)
+                    args.push_back("--anode");
+                SCOPED_TRACE(testing::PrintToString(args));
+                const cli_test::TRun run = RunLibrary(args);
+                ASSERT_EQ(run.code, cli::ExitSuccess) << run.err;
+                EXPECT_EQ(run.out, ListInBase(codes, wiring, anode, base) + "\n");
+            }
+        }
     }
 }
 
